The selection panel describes only the first few selected entities. Beyond the limit, `SelectionJson` gives nothing but a bare `count`, so someone who selects hundreds of entities cannot tell what they hold, where they lie or how long they are together.

Please add a `summary` to the selection that covers every selected top-level entity: how many there are of each type and on each layer, their total length, how many entities that length covers, and their common extent. Each described entity should also carry its own `length` and `extent` where it has them. The existing fields must stay as they are.

`SelectionJson` walks the top-level nodes of `drawing.work`, skips the deleted and unselected ones, and increments `count` for each node that remains. It calls `Describe` only while `count` is at most `limit`. A selection larger than `limit` therefore yields an exact number and a list that stops early, and everything known about the remaining entities is thrown away. The panel cannot make up for this, because the data never leaves the host.

The described entities have a gap of their own. `Describe` copies what the dump line offers, such as points, radius, text and members, but it reports neither a length nor an extent. For a line the page could work the length out from the points. For a curve or an elliptical arc it would have to repeat the host's geometry. The geometry header already declares `LengthOf` and `EntityExtent` for stored records, so the host can answer both questions directly.

I gather the totals in the same walk that counts. A second pass over the list would have to repeat the deleted and selected tests, and the two could drift apart. A `SelectionTally` takes the place of the local `count`, and its `entities` member is what goes out under the old key. The limit test compares that same number, so which entities are described, and in which order, does not change.

Raising or dropping the limit is the obvious alternative, but I reject it. `Describe` builds a dump line, decodes it into a map and creates a JSON object for each entity, and the page would then have to add up a very long list itself. The snapshot code also passes its own limit deliberately. A summary stays small however large the selection is, because it grows only with the number of distinct types and layers.

The type name needs some care. `Describe` takes it from the decoded dump and falls back to "type" followed by the code. The summary should use the same names, so I move that choice into `TypeName` and call it from both places. Dumping every selected entity just to learn its name would be wasteful, above all for polygons with many points. The tally is therefore keyed by `node.type()`, and an entity is dumped only when its code appears for the first time. This relies on the name depending on the type code alone, which is probably so, since the decoder documents that field as the type name.

Layers are tallied by number through `LayerOf`, and the name is looked up once per distinct layer when the summary is written. I use `LayerName` exactly as `Describe` does for `layerName`, so an entity and the summary agree on what a layer is called. For a layer that the table does not list, that name is empty, and the number sent beside it still identifies the layer.

Not every entity has a length: `LengthOf` answers false for texts, points, groups and the like. Adding zero for them without a word would make the total look complete when it is not. The summary therefore carries `measured`, the number of entities that `length` covers, next to the total. A page can then say that the length belongs to two of three entities. On a described entity the `length` key is simply absent when there is none, just as `center` and `text` are absent when they do not apply.

The extent follows the same rule. `Measure` starts from a zeroed `ExtentRec`, whose `valid` is 0, and keeps the result only when `EntityExtent` succeeds and marks it valid. The tally then widens the common extent by the two corners of each entity's box through `ExtentAddPoint`. Measuring once and handing the result to both `Tally` and `Describe` means that a described entity is not measured twice. If nothing in the selection has an extent, the summary leaves the key out instead of sending a box of zeros, which would look like a real place in the drawing.

Take a line from (0,0) to (10,0) and a circle of radius 5 around (0,0), both selected, with a limit of 1. Today the result is `count` 2 and one entry, for the line, and the circle leaves no trace except in the number. Afterwards `count` is still 2 and there is still one entry, which now also has `length` 10 and an extent from (0,0) to (10,0). The summary lists one entity of each of the two types, a `length` of 10 plus 10π, about 41.416, `measured` 2, and an extent from (-5,-5) to (10,5).

Now add a text to that selection. `count` becomes 3 and the types gain a third row, while `length` stays at about 41.416 and `measured` stays at 2. The common extent grows only if the text's box reaches beyond the other two. With a limit of 0 the entity list is empty, but the summary is the same, because the tally runs before the limit is tested.

An empty selection, or a drawing without a working list, gives `count` 0 and an empty `entities` array as before. Its summary has empty `types` and `layers` arrays, `length` 0, `measured` 0 and no extent. I send the summary even then, so that the page can read its arrays without first checking for the object. The panels test reads `count` by key from the returned object, so an additional top-level key does not disturb that check. The page itself still has to be checked for code that iterates over all keys of an entity.

The price is that each selected entity is now measured, including those beyond the limit. For lines and circles that is probably trivial, while curves may be flattened to find their length, so a huge selection of curves makes a snapshot somewhat slower. I accept that, because a total that stopped at the limit would be misleading. Members of a selected group are not walked by the tally: the group counts as one entity, in line with `count`, and its extent takes in its members according to the geometry header.

A test should select a line, a circle and a text, and ask once with a generous limit and once with a limit of 1. Both summaries must be equal, the `entities` numbers in `types` must add up to `count`, and so must those in `layers`. It should compare the length with a tolerance, and check that `measured` leaves out the text and that the text's entry has no `length`. An empty selection should yield a summary without `extent`. A deleted but still selected entity should add nothing to any of the totals.

@@ -9,6 +9,7 @@
 
 #include "host/drawing/tables.h"
 #include "host/drawing/layouts.h"
+#include "host/geometry/geometry.h"
 #include "host/io/svg_entities.h"
 #include "host/script/entity_fields.h"
 
@@ -24,6 +25,29 @@
 struct LayerUse {
     size_t entities = 0;
     std::set<std::string> colors;
+};
+
+// The size of one entity in drawing units, as far as it has one.
+struct Measures {
+    ExtentRec extent{};  // valid stays 0 when the entity has no extent
+    double length = 0;
+    bool hasLength = false;  // false for texts, points, groups and the like
+};
+
+// How many selected entities are of one type.
+struct TypeUse {
+    std::string name;
+    size_t entities = 0;
+};
+
+// What the whole selection adds up to, the entities that are not described included.
+struct SelectionTally {
+    size_t entities = 0;
+    std::map<int, TypeUse> types;  // by type code
+    std::map<int, size_t> layers;  // entities by layer number
+    ExtentRec extent{};
+    double length = 0;
+    size_t measured = 0;  // how many entities have a length, and so count in it
 };
 
 int LayerOf(const Node& node) { return L::Get<uint16_t>(node.record(), node.length(), L::kLayer); }
@@ -70,13 +94,32 @@
     return end && *end == '\0' && end != it->second.c_str() ? json(value) : json(nullptr);
 }
 
-json Describe(const Drawing& drawing, const Node& node) {
+// The type name of a decoded dump line, or "typeN" when the line has none.
+std::string TypeName(const std::map<std::string, std::string>& fields, const Node& node) {
+    auto it = fields.find("type");
+    return it != fields.end() ? it->second : "type" + std::to_string(node.type());
+}
+
+Measures Measure(const Node& node) {
+    Measures measures;
+    ExtentRec extent{};
+    if (EntityExtent(node.record(), extent) && extent.valid) measures.extent = extent;
+    measures.hasLength = LengthOf(node.record(), measures.length);
+    return measures;
+}
+
+// The lower-left and upper-right corners as [x, y] pairs.
+json ExtentJson(const ExtentRec& extent) {
+    return {{"min", {extent.min[0], extent.min[1]}}, {"max", {extent.max[0], extent.max[1]}}};
+}
+
+json Describe(const Drawing& drawing, const Node& node, const Measures& measures) {
     // The named fields read below come from the entity's dump, decoded into a map.
     const std::map<std::string, std::string> fields = DecodeDumpFields(DumpEntity(node));
     const int layer = LayerOf(node);
     const int lineStyle = L::Get<uint16_t>(node.record(), node.length(), L::kLineStyle);
     json entity{{"id", node.id},
-                {"type", fields.count("type") ? fields.at("type") : "type" + std::to_string(node.type())},
+                {"type", TypeName(fields, node)},
                 {"layer", layer},
                 {"layerName", LayerName(drawing.tables, layer)},
                 {"lineStyle", LineStyleName(drawing.tables, lineStyle)},
@@ -100,7 +143,42 @@
     if (auto text = fields.find("text"); text != fields.end()) entity["text"] = text->second;
     // members is sent as a number, or as null when it does not read as one.
     if (auto members = fields.find("members"); members != fields.end()) entity["members"] = Number(fields, "members");
+    if (measures.hasLength) entity["length"] = measures.length;
+    if (measures.extent.valid) entity["extent"] = ExtentJson(measures.extent);
     return entity;
+}
+
+void Tally(const Node& node, const Measures& measures, SelectionTally& tally) {
+    ++tally.entities;
+    auto [type, added] = tally.types.try_emplace(node.type());
+    // Only the first entity of each type is dumped for its name: dumps of long records are slow.
+    if (added) type->second.name = TypeName(DecodeDumpFields(DumpEntity(node)), node);
+    ++type->second.entities;
+    ++tally.layers[LayerOf(node)];
+    if (measures.hasLength) {
+        tally.length += measures.length;
+        ++tally.measured;
+    }
+    if (const ExtentRec& extent = measures.extent; extent.valid) {
+        ExtentAddPoint(tally.extent, extent.min[0], extent.min[1], extent.min[2]);
+        ExtentAddPoint(tally.extent, extent.max[0], extent.max[1], extent.max[2]);
+    }
+}
+
+// {types: [{type, entities}], layers: [{number, name, entities}], length, measured, extent}, types
+// in the order of their codes and layers in number order; extent is left out when there is none.
+json SummaryJson(const Tables& tables, const SelectionTally& tally) {
+    json types = json::array();
+    for (const auto& [code, use] : tally.types) types.push_back({{"type", use.name}, {"entities", use.entities}});
+    json layers = json::array();
+    for (const auto& [number, entities] : tally.layers)
+        layers.push_back({{"number", number}, {"name", LayerName(tables, number)}, {"entities", entities}});
+    json summary{{"types", std::move(types)},
+                 {"layers", std::move(layers)},
+                 {"length", tally.length},
+                 {"measured", tally.measured}};
+    if (tally.extent.valid) summary["extent"] = ExtentJson(tally.extent);
+    return summary;
 }
 
 }  // namespace
@@ -128,16 +206,20 @@
 }
 
 json SelectionJson(const Drawing& drawing, size_t limit) {
-    size_t count = 0;
+    SelectionTally tally;
     json entities = json::array();
     if (drawing.work)
         for (const Node* node = drawing.work->head; node; node = node->next) {
             if (node->deleted() || !node->selected()) continue;
-            // Every selected top-level node is counted, but only the first limit are described, so
-            // count can exceed the length of entities.
-            if (++count <= limit) entities.push_back(Describe(drawing, *node));
+            const Measures measures = Measure(*node);
+            // Every selected top-level node is counted and summed up, but only the first limit are
+            // described, so count can exceed the length of entities.
+            Tally(*node, measures, tally);
+            if (tally.entities <= limit) entities.push_back(Describe(drawing, *node, measures));
         }
-    return {{"count", count}, {"entities", std::move(entities)}};
+    return {{"count", tally.entities},
+            {"entities", std::move(entities)},
+            {"summary", SummaryJson(drawing.tables, tally)}};
 }
 
 }  // namespace qlhost::serve
